The timed loops of the backup database benchmarks also pay for work unrelated to writing rows. Both sides of each pair build their input lists while the clock runs, and the path-by-path selection run has SQLite parse a fresh INSERT text for every path. This dilutes the commit cost that the speed-up ratios are meant to show. Please keep the measured loops to the database writes and what they need, with the same rows and one commit per path or row as today. Benchmark names and ratio lines must stay; the printed times and ratios may shift.

These benchmarks exist to show what a commit costs: one commit for a whole selection or scan batch, against one commit for every path or row. The timed loop is therefore the hot path here, and whatever else runs inside it ends up in the reported figure. At present quite a lot else does.

In BM_SelectionInOneCommit the argument of updatePathInfo is selection(round++), so the whole list of wide strings is allocated, filled and destroyed within each timed iteration. BM_SelectionCommitPerPath does the same in its range expression. The scan pair follows the pattern with scanned(id): the batch benchmark builds rows as the first statement of the loop body, and the row-by-row benchmark builds the list in the inner for. The batch benchmark also constructs the one-element set {5} on every iteration.

Having the same construction on both sides looks fair, and the present comment in BM_SelectionCommitPerPath defends it that way, but equal overhead does not cancel in a quotient. Suppose, purely as arithmetic, that the path-by-path writes take 500 ms, the single commit takes 10 ms and building the list takes 10 ms. The present loops then report 510 and 20, a ratio of 25.5. With the list built beforehand they report 500 and 10, a ratio of 50. The shared cost weighs most on the faster side, which is exactly the side whose speed we want to see.

The second distortion exists on one side only. BM_SelectionCommitPerPath concatenates an INSERT text around each path and passes it to execDML, so SQLite has to parse and plan a statement for each of the 1000 paths in an iteration. That is not commit cost, yet it counts in favour of the single commit. For a path such as C:\docs the present loop produces a text ending in VALUES('C:\docs',0), and the next path produces another text that differs only in the literal.

For the input I build everything before the loop. Google Benchmark exposes the number of iterations as state.max_iterations, so a small helper for each pair can fill a vector with one list per iteration. With max_iterations at 5, selections calls selection with rounds 0 to 4, which are the arguments the loop passes today. scannedBatches starts its id at 1000 and hands the same variable to scanned each time, so the ids run on from batch to batch as they do now. Each database therefore receives the same rows in the same order.

The obvious alternative is state.PauseTiming and ResumeTiming around the construction. I decide against it because those calls have a cost of their own and add noise to every iteration, and because the row-by-row loops would need restructuring to fit them in. Building a single list and reusing it is not an option either: later iterations would write paths and ids that are already stored, which is a different operation from inserting new ones. One list per iteration costs some memory, but only for a handful of lists.

For the INSERT I compile the statement once with compileStatement, using a parameter for local_path and keeping the type as the literal 0. The loop then only binds and executes. CppSQLite3Statement copies bound text at once, so passing the c_str() of the temporary from wstringToUtf8 is safe, and execDML resets the statement afterwards, so it is ready for the next bind. C:\docs is stored as the same text with type 0 as before. No transaction is opened, so SQLite still commits after every insert and the 1000 commits per iteration remain.

I leave the conversion to UTF-8 inside the timed loop on purpose. updatePathInfo takes wide paths, so it probably converts them itself within its own timed call. Moving the conversion out on the path-by-path side alone would tilt the comparison the other way. Whether updatePathInfo also reuses one compiled statement still has to be checked, but even if it does not, parsing the same INSERT 1000 times is no part of what a commit costs.

Lifetimes need a little care. The statement is declared after db in BM_SelectionCommitPerPath, so it is destroyed before the connection closes. It is also compiled after the braces in which FullsaveTaskDbImpl creates the database, which matters because compiling needs the table to be there. The vectors outlive the loop, so freeing their lists happens after the last iteration, when the clock has stopped.

addNodes takes its list by non-const reference and writes op types back into it. That rules out a const vector in BM_ScanBatchInOneCommit, and it is one more reason not to share a batch between iterations. Each batch is passed exactly once, so addNodes always sees fresh rows. The set with 5 becomes a const local named listing, built once, since addNodes takes it by const reference.

The index into the vectors cannot run past the end. The range-for over state yields at most max_iterations iterations, and each of them advances the index once. In the row-by-row loops the increment stands in the range expression of the inner for, which is evaluated once per outer iteration. SkipWithError keeps its places and its messages, so a failing write is reported as it is now.

The visible effect is that the times and ratios shift, so new figures should not be compared with those taken before. The benchmark names stay, and the ratio lines look runs up by those names, so they keep printing. No separate test seems warranted. If one were written, it should pin down that each iteration adds as many new rows on one side as on the other, and that the path-by-path database ends up with the same paths and type 0. The comment saying the list is built inside the timed loop becomes false, so I rewrite it, and the file's opening comment now says when the input is built.

@@ -1,12 +1,16 @@
 // Backup databases: a change of the backup selection and a batch of scanned rows each cost one
 // commit, whatever their size. Each is timed beside the same rows written one commit at a time,
-// on the system's temporary folder (a disk, so commits cost what they cost there).
+// on the system's temporary folder (a disk, so commits cost what they cost there). The input of
+// every iteration is built before the clock starts: its cost would be the same on both sides and
+// so pull each ratio towards 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "common/foundation/CppSQLite3DB.h"
@@ -36,12 +40,21 @@
     return paths;
 }
 
+// One selection for each iteration the benchmark is going to run, in order from round 0.
+std::vector<std::list<std::wstring>> selections(const benchmark::State& state) {
+    std::vector<std::list<std::wstring>> rounds;
+    for (int round = 0; round < state.max_iterations; ++round)
+        rounds.push_back(selection(round));
+    return rounds;
+}
+
 void BM_SelectionInOneCommit(benchmark::State& state) {
     testkit::TempDir dir;
     FullsaveTaskDbImpl db(zplat::linuxToWindowsPath(dir.path()));
-    int round = 0;
+    const std::vector<std::list<std::wstring>> rounds = selections(state);
+    size_t round = 0;
     for (auto _ : state)
-        if (db.updatePathInfo(selection(round++), {}, {}, {}) != 0)
+        if (db.updatePathInfo(rounds[round++], {}, {}, {}) != 0)
             state.SkipWithError("updatePathInfo failed");
 }
 
@@ -52,14 +65,20 @@
     // plain connection opens the same file; the inserts below rely on its table being there.
     CppSQLite3DB db;
     db.open(wstringToUtf8(windowsPath(dir, "fullsaveTaskInfo.db")).c_str());
-    int round = 0;
+    const std::vector<std::list<std::wstring>> rounds = selections(state);
+    // Compiled once, so that the loop pays for the commits and not for parsing the same INSERT
+    // again for every path.
+    CppSQLite3Statement insert =
+        db.compileStatement("INSERT INTO tb_fullsavePath(local_path,type) VALUES(?,0)");
+    size_t round = 0;
     // No transaction is opened here, so SQLite commits after every insert: 1000 commits per
-    // iteration. The list is built inside the timed loop, as on the other side.
+    // iteration. The conversion to UTF-8 stays in the timed loop, because updatePathInfo is
+    // handed wide paths as well.
     for (auto _ : state)
-        for (const std::wstring& path : selection(round++))
-            db.execDML(
-                ("INSERT INTO tb_fullsavePath(local_path,type) VALUES('" + wstringToUtf8(path) + "',0)")
-                    .c_str());
+        for (const std::wstring& path : rounds[round++]) {
+            insert.bind(1, wstringToUtf8(path).c_str());
+            insert.execDML();
+        }
 }
 
 // Advances the caller's id, so ids and paths stay unique across batches: starting from 1000, the
@@ -77,23 +96,35 @@
     return rows;
 }
 
+// One batch for each iteration the benchmark is going to run; the ids start at 1000 and run on
+// from batch to batch.
+std::vector<std::list<FullsaveLocalNode>> scannedBatches(const benchmark::State& state) {
+    std::vector<std::list<FullsaveLocalNode>> batches;
+    int64_t id = 1000;
+    for (int batch = 0; batch < state.max_iterations; ++batch)
+        batches.push_back(scanned(id));
+    return batches;
+}
+
 void BM_ScanBatchInOneCommit(benchmark::State& state) {
     testkit::TempDir dir;
     FullsaveLocalDbImpl db(windowsPath(dir, "local_C.db"), 10080);
-    int64_t id = 1000;
-    for (auto _ : state) {
-        std::list<FullsaveLocalNode> rows = scanned(id);
-        // The 5 is the number scanned() puts in local_parent of every row.
-        if (db.addNodes(rows, {5}) != 0) state.SkipWithError("addNodes failed");
-    }
+    // Not const: addNodes writes op types back into the batch it is given.
+    std::vector<std::list<FullsaveLocalNode>> batches = scannedBatches(state);
+    // The 5 is the number scanned() puts in local_parent of every row.
+    const std::set<int64_t> listing = {5};
+    size_t batch = 0;
+    for (auto _ : state)
+        if (db.addNodes(batches[batch++], listing) != 0) state.SkipWithError("addNodes failed");
 }
 
 void BM_ScanRowsCommitPerRow(benchmark::State& state) {
     testkit::TempDir dir;
     FullsaveLocalDbImpl db(windowsPath(dir, "local_C.db"), 10080);
-    int64_t id = 1000;
+    const std::vector<std::list<FullsaveLocalNode>> batches = scannedBatches(state);
+    size_t batch = 0;
     for (auto _ : state)
-        for (const FullsaveLocalNode& n : scanned(id))
+        for (const FullsaveLocalNode& n : batches[batch++])
             if (db.addNode(n) != 0) state.SkipWithError("addNode failed");
 }
 
